Her timers go on ticking while a real popup menu is open, but the menu on screen keeps the look it had when it opened. An entry that a tick disables or hides still looks choosable, and picking it closes the menu with no effect. New captions and check marks do not appear either. The entries a menu opened with, including those in submenus, should follow their items within a moment while it stays open. An open submenu whose heading is disabled or hidden should close, and so should a menu whose items no longer exist.

The real menu is a snapshot. `fill` walks the items once, creates a `QAction` or a sub-`QMenu` for each, copies the caption, the enabled flag and the check mark, and stores the item's address in the action's data. After that, `exec` runs its own event loop and nothing looks at the items again until it returns. That would be enough if the program stood still meanwhile, but `TimerService::ModalOpen` exists precisely so that the timers go on ticking.

The contract of `Popups` already says that an item which a tick hid or disabled runs nothing, and `stillChoosable` tests `item->visible` and `item->enabled` for that purpose. So the outcome of the pick is safe, but the picture is wrong. The user sees an active entry, clicks it, the menu closes and nothing happens. The fix belongs in what the open menu shows, and the check after the menu has closed should stay as the last word.

Take an item that is enabled when the menu opens and that a tick disables two seconds later. Under the present lines, `a->setEnabled(item->enabled)` ran once with true, so the entry stays active, `exec` returns its action, and the check then refuses the item because `enabled` is false. With the new lines, the next refresh calls `setEnabled(false)` on the action at most about 100 ms after the tick, provided the event loop is free. The entry turns grey, and a click on it no longer chooses anything.

Captions behave the same way. If a tick changes a caption from "Tea" to "Tea & cake", the open menu keeps "Tea" today. After the change the entry reads "Tea & cake", because the refresh passes the new text through `menuCaption`, which doubles the ampersand so that Qt does not take it for an accelerator mark. Using the same function for the first fill and for later refreshes matters here, since a second copy of that logic could easily forget the escaping.

For that reason I want one function, `showState`, that puts an item's present state on its action, and I let `fill` call it too. `fill` then only decides which kind of entry to create and records the item. Separators need their own case: only their visibility is set, because giving a separator action the text "-" could make some styles draw it as a titled section. The check mark keeps its current rule, where the action is checkable exactly when the item is checked.

To know when to refresh, the cleanest source would be a change notification from `Menu`, but its caption and flags are plain public members that handlers assign directly, so there is nothing to subscribe to. A hook at the end of each tick would need new interface on `TimerService`. A `QTimer` that lives only as long as the open menu needs neither. An interval of 100 ms looks prompt to the eye, and the extra wake-ups stop as soon as the menu closes. `QAction` setters do nothing when the value is unchanged, so an idle refresh should not cause repainting.

The refresh can find its items through the action data, provided that submenu headings and separators carry the item address as well, which today only plain entries do. That has one consequence for the pick. Today a heading's data is empty, so it could never be taken for a chosen item. To keep that true, the line that reads the result of `exec` accepts only an action without a submenu.

Submenus need more than a grey heading. If the user is already inside a submenu when a tick disables or hides its heading, the submenu window would otherwise stay open beside it. `showState` therefore hides a submenu that is visible when its item stops being shown or enabled. A pick that lands inside it before the next refresh is still judged by the chosen item's own flags, as it is now, so that case is no worse than today and lasts only for a fraction of a second.

Lifetime is the dangerous part, because the actions hold raw addresses. The refresh must not touch them once the `Menu` has been destroyed, so the timer's handler tests `life` first. If it has expired, the handler closes the real menu, since no entry can lead anywhere any more. If the owner widget goes away and takes the `QMenu` with it, the connection ends too, because the `QMenu` is its context object. The `QTimer` is a local in the same block as the menu, so it cannot fire after the references it captures are gone.

I keep the rule that an item hidden at opening gets no action, so code that inspects an open menu's actions finds the same entries as before. An entry that disappears while the menu is open and is then shown again does come back, because its action is only made invisible. `ScriptedPopups` draws nothing, so it needs no refresh and I leave it alone.

Tests should open a real `QtPopups` menu and change an item from a single-shot timer. After somewhat more than 100 ms, they should check the action's enabled state, visibility, text and check mark. Further cases should disable the heading of an open submenu and expect the submenu to close, and destroy a `Menu` that has no owner widget and expect `popup` to return without running a handler. One more case should confirm that an unchanged menu shows the same entries after several refreshes.

@@ -4,13 +4,19 @@
 #include "platform/Timer.h"
 #include "platform/VirtualTimers.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace platform {
 namespace {
+
+// How often an open menu is brought up to date with its items, in ms: soon enough for the eye,
+// and it wakes the program only while a menu is open.
+constexpr int RefreshMs = 100;
 
 bool shown(const Menu& m) {
     return m.visible;
@@ -30,25 +36,53 @@
     return out;
 }
 
-// Builds the real menu; each action remembers its item so the pick can be found after exec.
+// The item an action was made for.
+Menu* itemOf(const QAction& a) {
+    return reinterpret_cast<Menu*>(a.data().value<quintptr>());
+}
+
+// Shows the item on its action as it stands now.
+void showState(QAction& a, const Menu& item) {
+    a.setVisible(shown(item));
+    if (a.isSeparator()) return;
+    a.setText(menuCaption(item.caption));
+    if (QMenu* sub = a.menu()) {
+        sub->setEnabled(item.enabled);
+        // A submenu open at this moment goes with its heading.
+        if (sub->isVisible() && !(shown(item) && item.enabled)) sub->hide();
+        return;
+    }
+    a.setEnabled(item.enabled);
+    a.setCheckable(item.checked);
+    a.setChecked(item.checked);
+}
+
+// Builds the real menu; each action remembers its item, for the refreshes while the menu is
+// open and so that the pick can be found after exec.
 void fill(QMenu& qmenu, Menu& menu) {
     for (auto& item : menu.items()) {
         if (!shown(*item)) continue;
+        QAction* a = nullptr;
         if (item->isSeparator()) {
-            qmenu.addSeparator();
-            continue;
+            a = qmenu.addSeparator();
+        } else if (item->count() > 0) {
+            QMenu* sub = qmenu.addMenu(QString());
+            fill(*sub, *item);
+            a = sub->menuAction();
+        } else {
+            a = qmenu.addAction(QString());
         }
-        if (item->count() > 0) {
-            QMenu* sub = qmenu.addMenu(menuCaption(item->caption));
-            sub->setEnabled(item->enabled);
-            fill(*sub, *item);
-            continue;
-        }
-        QAction* a = qmenu.addAction(menuCaption(item->caption));
-        a->setEnabled(item->enabled);
-        a->setCheckable(item->checked);
-        a->setChecked(item->checked);
+        showState(*a, *item);
         a->setData(QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(item.get())));
+    }
+}
+
+// Brings a menu made by fill, and its submenus, up to date; the items must still live.
+void refresh(const QMenu& qmenu) {
+    const auto actions = qmenu.actions();
+    for (QAction* a : actions) {
+        showState(*a, *itemOf(*a));
+        if (const QMenu* sub = a->menu()) refresh(*sub);
     }
 }
 
@@ -73,7 +107,15 @@
         if (align == PopupAlign::Center) at.rx() -= width / 2;
         if (align == PopupAlign::Right) at.rx() -= width;
         const TimerService::ModalOpen open(timers_);
-        if (QAction* a = qmenu->exec(at)) chosen = reinterpret_cast<Menu*>(a->data().value<quintptr>());
+        // Her ticks may change the items meanwhile: the open menu follows them, and closes when
+        // they are gone.
+        QTimer follow;
+        QObject::connect(&follow, &QTimer::timeout, qmenu.data(), [&] {
+            if (life.expired()) qmenu->close();
+            else refresh(*qmenu);
+        });
+        follow.start(RefreshMs);
+        if (QAction* a = qmenu->exec(at); a && !a->menu()) chosen = itemOf(*a);
         delete qmenu.data();
     }
     // The handler runs after the menu is gone, as the user sees it, and to its end before any
